Most of the on/off settings are checked only for their default in the settings stream tests. A setter wired to a neighbour's key, or a getter reading the wrong one, would pass as long as both defaults agree. For every stored on/off setting that has accessors, I want the tests to confirm its default, the name it is stored under, that changing it leaves the other such settings alone, whether it publishes itself, and that reset restores it. The synchronised ones among them should also be proven to reach the shared folder and to be adopted from it when sync starts.

The fresh-settings test reads every on/off setting once and compares it with a literal. That pins the defaults, but it says nothing about which key a getter reads. showCurrentScreen, hideMenuBarIcon and iCloudPreferences all default to false, while showDock, showWallpaper and windowFollowsMouse all default to true. Any two accessors within one of those groups could be crossed and this test would still be green.

The persistence test is where such a mistake should be caught, yet its checks on raw stored names cover osd and contentMode. Of the on/off settings, only osd is looked up by name there. The stored name matters because it is the contract with the user's existing settings file, and AppSettingsKey documents that each setting is stored under its case name.

Take a concrete mistake: suppose both hideMenuBarIcon accessors used the showCurrentScreen key. A fresh stream returns false for both, so the present default checks pass. Writing true and reading it back through the same wrong key would also look right. With the new check, the test writes true through setHideMenuBarIcon and then asks the file for "hideMenuBarIcon". contains() returns false there, the raw value reads false instead of true, and showCurrentScreen reads true in a second stream although its expected value is false, so three separate expectations fail in that turn.

The synchronisation and reset tests also work by sample. The sharing test changes showDock and osd, the adoption test publishes reduceAnimations and showDock, and the reset test flips restoreFrame, iCloudPreferences and firstLaunch. Each sample is sound, but a setting left out of it has no cover in that test.

I could write one more line per setting in each of these tests, but with fourteen settings that is long and easy to leave incomplete when a fifteenth arrives. Instead I describe each setting once, with its key, its default, its getter and its setter, and let the tests loop over that table. Pointers to member functions suit this well because the getters share one signature, and so do the setters.

The table holds only settings that are stored in the file and have accessors. launchAtLogin and recordMode are plain members of the stream, so they keep their own literal checks in the defaults test. showLayouts is a synchronised key without a getter or setter on AppSettingsStream, so it cannot be in the table; the literal map of synchronised defaults in the defaults test still names it.

In the defaults test, the fourteen literal expectations become one loop over the table. The expected values stay literals, now in the table's fallback column, so no default is derived from the code under test. For example, showOSD is still expected to be true and hideMenuBarIcon to be false, and the name of the setting goes into the failure message because the line number alone no longer identifies it.

For storage, I change one setting at a time, look at the raw file, open a second stream and compare all fourteen values. Only the changed one may differ from its default. The setting then goes back to its default before the next turn, so a leak from one setting to another is attributed to the right pair. Changing everything at once would be cheaper, but two crossed settings with the same default would then both read as changed and hide the fault.

Publishing deserves the same treatment. The stream documents that it publishes on its own for iCloudPreferences among the on/off settings, and leaves the rest to whoever writes them. So each setting is changed with a cleared spy, and the expected list holds one key for iCloudPreferences and is empty otherwise. That includes reduceAnimations, whose key is published by the stream for a change of the desktop's wish and not for a write of the user's setting.

For sharing, the test turns sync on with a folder set and goes through the table. A synchronised setting must first appear in the shared file with its default and then, immediately after the write, with the opposite value. The set of keys in the file must stay what it was at the start, which also covers settings such as firstLaunch that must not travel. iCloudPreferences needs no special case: it is already on, so its turn writes true again and its key must still be absent from the file.

For adoption, a shared file holding the opposite of every synchronised default in the table is placed in the folder before the folder is set. Each value must then be read from the stream, and each key must be published exactly once. I compare sorted names instead of the emission order, because the existing test next to it already pins an order for reduceAnimations and showDock, and this one is about completeness. A duplicate emission still fails, since the sorted lists would differ in length.

The reset test swaps its three individual setters for a loop that changes all of the table, and its three individual expectations for a loop that compares each value with its default. The earlier samples remain inside the loops, so firstLaunch, for instance, still goes to false and must come back as true. The columns and displayConfiguration checks stay, as does the expectation that recordMode survives because it lives in memory only. The folder is still set after sync is switched on, as it is now.

The storage test constructs one extra stream per setting, fourteen in all, and each construction also starts the updater. That is probably cheap in the test environment, since neighbouring tests build second streams too. I prefer that cost to reading back through the fixture's own stream, because a value cached in that object could then pass for a stored one.

These checks rest on behaviour the stream's interface documents, but I work from that description and the neighbouring expectations, so the setters themselves still have to be checked against the new cases. If one fails, the trace names the setting at once. Nothing outside the tests has to change, and a new on/off setting later needs just one row in the table to gain all of this cover.

@@ -61,6 +61,44 @@
     std::unique_ptr<QSignalSpy> spy;
 };
 
+using Stream = AppSettingsStream;
+
+// An on/off setting of the file: its key, its default and its accessors.
+struct BoolSetting {
+    AppSettingsKey key;
+    bool fallback;
+    bool (Stream::*read)() const;
+    void (Stream::*write)(bool);
+
+    QString name() const { return paneo::rawValue(key); }
+    bool synced() const { return Stream::keysAndValuesToBeSynced().contains(key); }
+    bool in(const Stream &stream) const { return (stream.*read)(); }
+    // Away from the default, and back to it.
+    void change(Stream &stream) const { (stream.*write)(!fallback); }
+    void restore(Stream &stream) const { (stream.*write)(fallback); }
+};
+
+// Every stored on/off setting that has accessors. launchAtLogin and recordMode are not stored, and
+// showLayouts has no accessors.
+constexpr BoolSetting boolSettings[] = {
+    {AppSettingsKey::restoreFrame, true, &Stream::restoreFrame, &Stream::setRestoreFrame},
+    {AppSettingsKey::firstLaunch, true, &Stream::firstLaunch, &Stream::setFirstLaunch},
+    {AppSettingsKey::reduceAnimations, false, &Stream::reduceAnimations, &Stream::setReduceAnimations},
+    {AppSettingsKey::showDock, true, &Stream::showDock, &Stream::setShowDock},
+    {AppSettingsKey::showWallpaper, true, &Stream::showWallpaper, &Stream::setShowWallpaper},
+    {AppSettingsKey::showCurrentScreen, false, &Stream::showCurrentScreen, &Stream::setShowCurrentScreen},
+    {AppSettingsKey::dimmInactiveScreens, true, &Stream::dimmInactiveScreens, &Stream::setDimmInactiveScreens},
+    {AppSettingsKey::hideMenuBarIcon, false, &Stream::hideMenuBarIcon, &Stream::setHideMenuBarIcon},
+    {AppSettingsKey::windowFollowsMouse, true, &Stream::windowFollowsMouse, &Stream::setWindowFollowsMouse},
+    {AppSettingsKey::iCloudPreferences, false, &Stream::iCloudPreferences, &Stream::setICloudPreferences},
+    {AppSettingsKey::frontMostWindow, true, &Stream::frontMostWindow, &Stream::setFrontMostWindow},
+    {AppSettingsKey::showCloudAlertSuppressed, false, &Stream::showCloudAlertSuppressed,
+     &Stream::setShowCloudAlertSuppressed},
+    {AppSettingsKey::showAppReviewAlertSuppressed, false, &Stream::showAppReviewAlertSuppressed,
+     &Stream::setShowAppReviewAlertSuppressed},
+    {AppSettingsKey::osd, true, &Stream::showOSD, &Stream::setShowOSD},
+};
+
 TEST(AppSettingsKeyTest, RawValuesAreTheCaseNames)
 {
     EXPECT_EQ(paneo::rawValue(AppSettingsKey::all), u"all"_s);
@@ -76,27 +114,15 @@
 
 TEST_F(AppSettingsStreamTest, FreshSettingsReadTheirDefaults)
 {
-    EXPECT_TRUE(settings->restoreFrame());
+    for (const BoolSetting &setting : boolSettings)
+        EXPECT_EQ(setting.in(*settings), setting.fallback) << qPrintable(setting.name());
     EXPECT_EQ(settings->updateChannel(), UpdateChannel::defaultChannel);
-    EXPECT_TRUE(settings->firstLaunch());
     EXPECT_EQ(settings->contentMode(), ContentMode::grid);
     EXPECT_EQ(settings->gap(), 0);
     EXPECT_EQ(settings->columns(), 4);
     EXPECT_EQ(settings->rows(), 4);
-    EXPECT_FALSE(settings->reduceAnimations());
-    EXPECT_TRUE(settings->showDock());
-    EXPECT_TRUE(settings->showWallpaper());
     EXPECT_FALSE(settings->launchAtLogin());
     EXPECT_FALSE(settings->recordMode());
-    EXPECT_FALSE(settings->showCurrentScreen());
-    EXPECT_TRUE(settings->dimmInactiveScreens());
-    EXPECT_FALSE(settings->hideMenuBarIcon());
-    EXPECT_TRUE(settings->windowFollowsMouse());
-    EXPECT_FALSE(settings->iCloudPreferences());
-    EXPECT_TRUE(settings->frontMostWindow());
-    EXPECT_FALSE(settings->showCloudAlertSuppressed());
-    EXPECT_FALSE(settings->showAppReviewAlertSuppressed());
-    EXPECT_TRUE(settings->showOSD());
     EXPECT_FALSE(settings->displayConfiguration());
     EXPECT_TRUE(settings->syncFolder().isEmpty());
     // Reading defaults must not publish anything.
@@ -169,6 +195,18 @@
     EXPECT_FALSE(settings->reduceAnimations());
 }
 
+TEST_F(AppSettingsStreamTest, OfTheSwitchesOnlySyncPublishesItself)
+{
+    for (const BoolSetting &setting : boolSettings) {
+        spy->clear();
+        setting.change(*settings);
+        QList<AppSettingsKey> expected;
+        if (setting.key == AppSettingsKey::iCloudPreferences)
+            expected.append(setting.key);
+        EXPECT_EQ(published(), expected) << qPrintable(setting.name());
+    }
+}
+
 TEST_F(AppSettingsStreamTest, MotionIsReducedByTheSettingOrTheDesktop)
 {
     // Verifies the one answer animating views ask: either wish leaves animations out.
@@ -212,6 +250,25 @@
     // the integer 1.
     EXPECT_EQ(domain().value(u"osd"_s).toBool(), false);
     EXPECT_EQ(domain().value(u"contentMode"_s).toInt(), 1);
+}
+
+TEST_F(AppSettingsStreamTest, EachSwitchIsStoredUnderItsOwnKey)
+{
+    // One setting at a time is away from its default, so a setter or getter that uses another
+    // setting's key shows up even when both defaults are the same.
+    for (const BoolSetting &changed : boolSettings) {
+        SCOPED_TRACE(changed.name().toStdString());
+        changed.change(*settings);
+        EXPECT_TRUE(domain().contains(changed.name()));
+        EXPECT_EQ(domain().value(changed.name()).toBool(), !changed.fallback);
+
+        const AppSettingsStream reread;
+        for (const BoolSetting &other : boolSettings) {
+            const bool expected = other.key == changed.key ? !other.fallback : other.fallback;
+            EXPECT_EQ(other.in(reread), expected) << qPrintable(other.name());
+        }
+        changed.restore(*settings);
+    }
 }
 
 TEST_F(AppSettingsStreamTest, UnknownStoredNumbersReadAsDefaults)
@@ -295,9 +352,8 @@
 {
     QTemporaryDir folder;
     settings->setColumns(7);
-    settings->setRestoreFrame(false);
-    settings->setICloudPreferences(true);
-    settings->setFirstLaunch(false);
+    for (const BoolSetting &setting : boolSettings)
+        setting.change(*settings);
     settings->setDisplayConfiguration(AppSettingsStream::DisplayConfigurations{{u"A"_s, "x"}});
     settings->setSyncFolder(folder.path());
     settings->setRecordMode(true);
@@ -318,9 +374,8 @@
     // Reset announces a single "all" key instead of one key per setting it restored.
     EXPECT_EQ(published(), QList<AppSettingsKey>{AppSettingsKey::all});
     EXPECT_EQ(settings->columns(), 4);
-    EXPECT_TRUE(settings->restoreFrame());
-    EXPECT_FALSE(settings->iCloudPreferences());
-    EXPECT_TRUE(settings->firstLaunch());
+    for (const BoolSetting &setting : boolSettings)
+        EXPECT_EQ(setting.in(*settings), setting.fallback) << qPrintable(setting.name());
     EXPECT_EQ(settings->displayConfiguration(), std::nullopt);
     EXPECT_TRUE(settings->recordMode()) << "memory-only flags are not settings of the file";
     // The sync folder and the remembered tooltips survive reset, like the other stored data.
@@ -441,6 +496,26 @@
     EXPECT_FALSE(readRemote(folder.path()).contains(u"rows"_s));
 }
 
+TEST_F(AppSettingsStreamTest, EachSyncedSwitchIsSharedWhenItChanges)
+{
+    QTemporaryDir folder;
+    settings->setSyncFolder(folder.path());
+    settings->setICloudPreferences(true);
+    const QJsonObject before = readRemote(folder.path());
+
+    for (const BoolSetting &setting : boolSettings) {
+        SCOPED_TRACE(setting.name().toStdString());
+        setting.change(*settings);
+        const QJsonObject shared = readRemote(folder.path());
+        if (setting.synced()) {
+            EXPECT_EQ(before.value(setting.name()), QJsonValue(setting.fallback));
+            EXPECT_EQ(shared.value(setting.name()), QJsonValue(!setting.fallback));
+        }
+        // A setting that is not synced adds no key of its own.
+        EXPECT_EQ(shared.keys(), before.keys());
+    }
+}
+
 TEST_F(AppSettingsStreamTest, SharedValuesWinWhenSyncStarts)
 {
     QTemporaryDir folder;
@@ -459,6 +534,34 @@
     EXPECT_EQ(published(), (QList<AppSettingsKey>{AppSettingsKey::reduceAnimations, AppSettingsKey::showDock}));
     EXPECT_EQ(readRemote(folder.path()).value(u"dimmInactiveScreens"_s), QJsonValue(true))
         << "settings the folder lacked are filled in";
+}
+
+TEST_F(AppSettingsStreamTest, EachSyncedSwitchIsAdoptedWhenSyncStarts)
+{
+    QTemporaryDir folder;
+    QJsonObject remote;
+    for (const BoolSetting &setting : boolSettings) {
+        if (setting.synced())
+            remote.insert(setting.name(), !setting.fallback);
+    }
+    writeRemote(folder.path(), remote);
+    settings->setICloudPreferences(true);
+    spy->clear();
+
+    settings->setSyncFolder(folder.path());
+
+    for (const BoolSetting &setting : boolSettings) {
+        if (setting.synced())
+            EXPECT_EQ(setting.in(*settings), !setting.fallback) << qPrintable(setting.name());
+    }
+    // Each adopted key is published once; the order is left to the test above.
+    QStringList names;
+    for (AppSettingsKey key : published())
+        names.append(paneo::rawValue(key));
+    names.sort();
+    QStringList expectedNames = remote.keys();
+    expectedNames.sort();
+    EXPECT_EQ(names, expectedNames);
 }
 
 TEST_F(AppSettingsStreamTest, ChangesFromAnotherMachineArePublished)
